The content benchmark prints each median next to its target, but it always exits with status 0, so a script or build job cannot tell a slow run from a good one without reading the text. Please add a `--check` option. With it, the program should exit with status 1 when the median for the library save, library load or prompt draw is not below its printed target, and should name every such miss on standard error. Without options, output and exit status stay as they are. Unknown options should be refused instead of ignored, and `--help` should describe what is available.

The program measures three things that have a stated target: saving the library, loading it, and drawing a prompt. Each target exists only as text inside a `std::printf` format string: "target < 50 ms" for the save and the load, and "target < 1 ms" for `nextPrompt`. No code compares a median with its target, and `main` ends with an unconditional `return 0`. The targets are therefore addressed to a human reader, and a script that runs the benchmark learns nothing from its exit status.

Suppose the save median comes out at 63.2 ms. The present code prints "library save, 10000 prompts: median 63.20 ms (target < 50 ms)" and exits with 0, exactly as it would for a median of 12 ms. With `--check`, the same stdout line appears, then stderr gets "library save misses its target: median 63.200 ms, wanted < 50 ms", and the exit status is 1. At 12 ms nothing goes to stderr for the save, and the status is 0 if the load and the draw are also below their targets.

I want this behind an option, not as the default. Timings depend on the machine and on how the program is built, and someone who runs the benchmark by hand to compare two numbers should not get a failing status because the machine is slow. Whoever runs it today without options also relies on the zero status, so judging the medians has to be something the caller asks for.

The limits should exist once. If the comparison used its own 50 while the format string kept another, the two could drift apart, and the program would then print one target and enforce a different one. I therefore turn the targets into named constants beside `userPromptCount` and `favouriteCount`, and the printed lines take them as arguments. With `%g`, a double of 50 prints as "50" and a double of 1 prints as "1", so the text in parentheses is the same as now.

The save and the load get separate constants, although both are 50 today. They are two different measurements, and tightening one should not silently tighten the other. The medians also become local variables, because each is now needed twice: once for the printed line and once for the comparison at the end. `medianMs` takes its vector by value and sorts it, so keeping the result also avoids a second copy and sort.

The draw line needs a decision, because it prints both a median and a maximum before its single target. I judge the median. The maximum is the worst of 1,999 draws, and one interruption by the scheduler is enough to push it over 1 ms without saying anything about the content rules. A check that fails for that reason would soon be ignored. The maximum is still printed, so an outlier remains visible to a reader. The draw right after a library change has no target in its printed line, so `--check` leaves it alone; inventing a limit for it would be a separate decision.

The comparison has to follow the printed sign. The lines say "<", so a median of exactly 50 ms is a miss and 49.999 ms is not. It also has to use the unrounded value. A save median of 49.996 ms prints as "50.00" with two decimals and still meets the target, which may look odd next to the status. The line on stderr uses three decimals, which makes a near miss such as 50.004 ms readable as one.

All three measurements should be compared even after one has missed. Returning at the first miss would hide a slow load behind a slow save, and the person reading the log would need a second run to find out. A small function that walks over a list of measurements, reports each miss and returns their number does this, and `main` only turns that number into a status of 0 or 1. Returning the count itself would give the status a second meaning that nobody has asked for.

For reading the option I considered searching the argument list for the string `--check`. That is shorter, but a misspelt option in a build script would then be ignored, and the job would pass forever without checking anything. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, refuses options it does not know, and supplies `--help` as well. The visible consequence is that an unknown option, which has no effect today, now ends the program with an error and a nonzero status.

The order in `main` matters here. `process()` leaves through the C `exit` function on `--help` or on an unknown option, and that does not run the destructors of local objects. If `QTemporaryDir dir` already existed at that moment, its folder would stay on disk. Parsing therefore comes directly after the application object and before the temporary folder. There is a similar detail at the end: stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so I flush stdout before reporting misses. A combined log then shows the timings first and the misses after them.

A test should avoid depending on real timings. The useful cases are the comparison itself, with a median just below, exactly at and just above the target, and a list with two misses, which must report both and not only the first. On the command line, a run without options must exit with 0 and print the target text as it does now, and an unknown option must exit with a nonzero status before any timing is printed. The comment at the top of the file should state the new exit status too, since that is where a reader looks for what the program does.

@@ -1,5 +1,6 @@
 // Prints how long the content rules take at a large library: one prompt draw, and a library
-// load and save of 10,000 prompts.
+// load and save of 10,000 prompts. With --check the exit status is 1 when a median misses its
+// target; without it the timings are only printed and the exit status is 0.
 #include "core/content/ContentManager.h"
 #include "core/content/UserLibrary.h"
 #include "core/model/Commands.h"
@@ -8,6 +9,7 @@
 #include "core/settings/SoundPreparer.h"
 #include "platform/clock/BootClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +26,31 @@
 constexpr int userPromptCount = 10000;
 constexpr int favouriteCount = 1000;
 
+// The medians must stay below these. The printed lines quote them and --check enforces them.
+constexpr double saveTargetMs = 50;
+constexpr double loadTargetMs = 50;
+constexpr double drawTargetMs = 1;
+
+struct Measurement {
+    const char* name;
+    double median;
+    double target;
+};
+
+// Names every measurement that misses its target on standard error and returns how many do.
+// A median equal to the target is a miss, as the printed "<" says.
+int reportMisses(const std::vector<Measurement>& measurements) {
+    int misses = 0;
+    for (const Measurement& m : measurements) {
+        if (m.median < m.target)
+            continue;
+        std::fprintf(stderr, "%s misses its target: median %.3f ms, wanted < %g ms\n", m.name,
+                     m.median, m.target);
+        ++misses;
+    }
+    return misses;
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples in their recorded order.
 // For an even count this is the upper of the two middle values: 20 samples give index 10.
 double medianMs(std::vector<double> samples) {
@@ -34,6 +61,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() exits on --help or an unknown option
+    // without running destructors, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long the content rules take at a large library."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     BootClock clock;
     SettingsStore store(QString(), clock);
@@ -71,10 +110,12 @@
         library.load();
         loads.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("library save, %d prompts: median %.2f ms (target < 50 ms)\n", userPromptCount,
-                medianMs(saves));
-    std::printf("library load, %d prompts: median %.2f ms (target < 50 ms)\n", userPromptCount,
-                medianMs(loads));
+    const double saveMs = medianMs(saves);
+    const double loadMs = medianMs(loads);
+    std::printf("library save, %d prompts: median %.2f ms (target < %g ms)\n", userPromptCount,
+                saveMs, saveTargetMs);
+    std::printf("library load, %d prompts: median %.2f ms (target < %g ms)\n", userPromptCount,
+                loadMs, loadTargetMs);
 
     // The content manager is built only after the library is full, so its first draw sees all
     // 10,000 prompts.
@@ -87,10 +128,11 @@
     }
     // The remaining 1,999 draws give both the median and the maximum below.
     draws.erase(draws.begin()); // the first one builds the prompt index, measured below
+    const double drawMs = medianMs(draws);
     std::printf("nextPrompt, %d user prompts and %d favourites: median %.3f ms, max %.3f ms "
-                "(target < 1 ms)\n",
-                userPromptCount, favouriteCount, medianMs(draws),
-                *std::max_element(draws.begin(), draws.end()));
+                "(target < %g ms)\n",
+                userPromptCount, favouriteCount, drawMs,
+                *std::max_element(draws.begin(), draws.end()), drawTargetMs);
     std::vector<double> afterChange;
     for (int i = 0; i < 20; ++i) {
         // The first 20 prompts all start as favourites, so each toggle removes one and changes the
@@ -103,5 +145,13 @@
     }
     std::printf("nextPrompt right after a library change (index rebuilt): median %.3f ms\n",
                 medianMs(afterChange));
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The draw is judged by its median: one interrupted draw is enough to spoil the maximum.
+    std::fflush(stdout); // keeps the timings ahead of the misses in a combined log
+    const int misses = reportMisses({{"library save", saveMs, saveTargetMs},
+                                     {"library load", loadMs, loadTargetMs},
+                                     {"nextPrompt", drawMs, drawTargetMs}});
+    return misses == 0 ? 0 : 1;
 }
